The same-name choice tests cover starts that find a free numbered name, but none covers a start where the numbered names run out. The program has its own outcome for that, and no test expects it. Please cover a start where the wanted name and every numbered name are there, both when the file is the user's and when it is another item's unfinished part. Also cover the last numbered name, both while it is free and when it holds the item's own part. A mistake at this limit could cost someone a file.

The choice test runs a table of scenes. Each scene puts files in the folder, and each row says what `OwnFile::Choose` must answer under each same-name policy. The constants beside the table describe answers that name a file, plus the skip. `OwnFile::Choice::Kind` also has `NoFreeName`, the answer when every numbered name is taken, and no row expects it. If the choice went wrong there, for example by falling back to the wanted name, these tests would stay green.

The gap comes from the size of the search. `NameSafety::NumberedNameLimit` allows names up to `f10000.bin`, so no scene fills them with a handful of files. `NameSafety` already provides `SetNumberedNameLimitForTests` for this purpose, and passing 0 restores the normal limit. With a limit of 2, the only numbered names are `f1.bin` and `f2.bin`, and three small files exhaust everything the choice may try.

I want these to be scenes in the existing table, not a separate test. The table already runs every policy value, including those outside the settings, and makes each choice both by walking the names and from an earlier `LookAt`. The second route matters here: when all the names are there, the look has no absent name within the limit to report, and the choice has to cope with starting past the end. The fixture also repeats all of it for both places where notes are kept. A separate test would have to rebuild those loops.

The first scene has the user's `f.bin`, `f1.bin` and `f2.bin`. Policy 0 resumes `f.bin` and policy 1 skips, because neither needs a new name. Policy 2 needs a name to write aside under and policy 3 needs one for a numbered file, so both must answer `NoFreeName`. The second scene makes `f.bin` another item's unfinished part. Policy 0 then changes from resuming to `NoFreeName`, since the resuming policy takes a numbered name instead of continuing another item's bytes. Policy 1 still skips.

Two more scenes guard the boundary from the other side, because the failing scenes alone would also pass if the search stopped one name early. With `f.bin` and `f1.bin` there and `f2.bin` free, policy 3 must choose `f2.bin`, and policy 2 must choose it with `f.bin` as the file it replaces. When `f2.bin` is the item's own unfinished part, every policy must go on with it, although no name is free. That is the case where a retry would otherwise be refused for lack of names while its own part sits in the folder.

A concrete comparison uses policy 3. The existing scene for an older program's part has `f.bin` and `f1.bin` there and expects a new `f2.bin`. If I only added a user's `f2.bin` to such a folder, the search would move on to `f3.bin`, which says nothing about running out. With the limit at 2 and the same three files, the expected kind is `NoFreeName`. With the limit at 2 and `f2.bin` left out, the expected answer is `f2.bin` again.

The limit is global state, so it must not leak. I restore it at the start of each round of the loop, before the scene is set up, so a scene that needs a low limit asks for it itself and the next one begins with the normal limit. I also restore it in `TearDown`. The helper that places files uses fatal assertions and so does the switch, so a round can end the test early, and the fixture is the place that still runs then.

The checks after the choice need one adjustment. For `NoFreeName`, the header says what the kind means but does not say what `file`, `replaces` or `own` hold. Under policy 2 in particular, `replaces` could reasonably be filled in or empty when there is no file to go with it. I therefore check the kind and move on to the next way of choosing for that outcome alone. Every other row keeps all its checks, including the skip rows, so nothing that is pinned today becomes looser.

I considered a limit of 1, which needs fewer files, but then the first and last numbered names coincide and the boundary scenes prove less. Two names keep them apart: `f1.bin` is passed over and `f2.bin` is the end. A named constant beside the other expectations explains the number once, instead of a bare 2 in four scenes.

The program itself needs no change, since the documented behaviour already gives these answers. `NameSafety.h` must be included for the limit, and the tests here already call into `NameSafety`, so it is available. What the new rows should pin down is the kind at exhaustion under each policy, the refusal to resume another item's part, and the use of the very last name, each by both ways of choosing.

@@ -45,6 +45,7 @@
         FileNotes::SetAttributesKeptForTests(!GetParam());
     }
     void TearDown() override {
+        NameSafety::SetNumberedNameLimitForTests(0);
         FileNotes::SetAttributesKeptForTests(true);
         FileNotes::SetStoreForTests({});
     }
@@ -85,6 +86,10 @@
     MyNumberedPart,
     MyNumberedPartPastAGap,
     MyPartClaimedByAnotherOfTheSameURL,
+    EveryNumberedNameTaken,
+    AnothersPendingAndEveryNumberedNameTaken,
+    OnlyTheLastNumberedNameFree,
+    MyPartAtTheLastNumberedName,
     PartOfAnOlderProgram,
 };
 
@@ -116,6 +121,11 @@
 constexpr Expect kAside{Kind::New, "f1.bin", "f.bin", false};
 constexpr Expect kResume{Kind::GoOn, "f.bin", "", false};
 constexpr Expect kOwnFile{Kind::GoOn, "f.bin", "", true};
+constexpr Expect kNoFreeName{Kind::NoFreeName, "", "", false};
+
+// The numbered names there are in the scenes that run out of them: f1.bin
+// and f2.bin.
+constexpr int kFewNames = 2;
 
 const ChoiceRow kChoices[] = {
     {"Absent", Scene::Absent, {kNew, kNew, kNew, kNew}},
@@ -156,6 +166,25 @@
     {"MyPartClaimedByAnotherOfTheSameURL",
      Scene::MyPartClaimedByAnotherOfTheSameURL,
      {kNumbered, kSkip, kNumbered, kNumbered}},
+    // No name is left for a numbered file, nor for one written aside.
+    {"EveryNumberedNameTaken",
+     Scene::EveryNumberedNameTaken,
+     {kResume, kSkip, kNoFreeName, kNoFreeName}},
+    // Another item's part is not resumed for want of a free name.
+    {"AnothersPendingAndEveryNumberedNameTaken",
+     Scene::AnothersPendingAndEveryNumberedNameTaken,
+     {kNoFreeName, kSkip, kNoFreeName, kNoFreeName}},
+    // The last numbered name is one like the others: taken while it is free,
+    // and the item's own part is found there.
+    {"OnlyTheLastNumberedNameFree",
+     Scene::OnlyTheLastNumberedNameFree,
+     {kResume, kSkip, {Kind::New, "f2.bin", "f.bin", false}, {Kind::New, "f2.bin", "", false}}},
+    {"MyPartAtTheLastNumberedName",
+     Scene::MyPartAtTheLastNumberedName,
+     {{Kind::GoOn, "f2.bin", "", true},
+      {Kind::GoOn, "f2.bin", "", true},
+      {Kind::GoOn, "f2.bin", "", true},
+      {Kind::GoOn, "f2.bin", "", true}}},
     // A part an older program wrote aside names no item: it is nobody's.
     {"PartOfAnOlderProgram",
      Scene::PartOfAnOlderProgram,
@@ -170,6 +199,7 @@
             SCOPED_TRACE(std::string(row.name) + " policy " + std::to_string(policy));
             std::filesystem::remove_all(root + "/dl");
             std::filesystem::create_directories(root + "/dl");
+            NameSafety::SetNumberedNameLimitForTests(0);
             FileClaims::Claim held;
             switch (row.scene) {
             case Scene::Absent:
@@ -215,6 +245,29 @@
                 place("f.bin", kMe, false, "f.bin");
                 held = FileClaims::Take(file("f.bin"), kOtherHolder);
                 ASSERT_TRUE(held.Held());
+                break;
+            case Scene::EveryNumberedNameTaken:
+                NameSafety::SetNumberedNameLimitForTests(kFewNames);
+                place("f.bin", "", false, "");
+                place("f1.bin", "", false, "");
+                place("f2.bin", "", false, "");
+                break;
+            case Scene::AnothersPendingAndEveryNumberedNameTaken:
+                NameSafety::SetNumberedNameLimitForTests(kFewNames);
+                place("f.bin", kOther, false, "f.bin");
+                place("f1.bin", "", false, "");
+                place("f2.bin", "", false, "");
+                break;
+            case Scene::OnlyTheLastNumberedNameFree:
+                NameSafety::SetNumberedNameLimitForTests(kFewNames);
+                place("f.bin", "", false, "");
+                place("f1.bin", "", false, "");
+                break;
+            case Scene::MyPartAtTheLastNumberedName:
+                NameSafety::SetNumberedNameLimitForTests(kFewNames);
+                place("f.bin", "", false, "");
+                place("f1.bin", "", false, "");
+                place("f2.bin", kMe, false, "f.bin");
                 break;
             case Scene::PartOfAnOlderProgram:
                 place("f.bin", "", false, "");
@@ -233,6 +286,9 @@
                     OwnFile::Choose(folder, folder, "f.bin", kMe, kMyHolder, policy, looked);
 
                 EXPECT_EQ(c.kind, want.kind);
+                // There is no file to speak of: the kind says it all.
+                if (want.kind == Kind::NoFreeName)
+                    continue;
                 EXPECT_EQ(c.file.IsValid() ? c.file.Name() : std::string(), want.file);
                 EXPECT_EQ(c.replaces, want.replaces);
                 EXPECT_EQ(c.own, want.own);
